With automatic cycle lengths selected, the period pane's greyed lists still show the lengths last chosen by hand, although the calendar is using calculated ones. That is misleading. In automatic mode the lists should show the cycle and luteal lengths the program actually works with. Returning to manual must bring back the lengths chosen by hand, not overwrite them with the calculated ones.

RefreshTexts fills both lists from options.periodLen and options.luteralLen, whatever options.autoPeriodCalculation says. In automatic mode the lists are only disabled, so the pane shows two numbers that belong to the other mode. The lengths in use are available from the model through GetPeriodLength and GetLutealLength, and the pane already holds the model in context_. The need is therefore to choose the source of the displayed values by mode: the settings when manual, the model when automatic.

Changing the displayed value alone would cause damage, because ApplyControls reads the list selections back into the settings as soon as manual mode is on. Suppose periodLen is 28 and the model calculates 31. With minPeriodLen at 10, the cycle list today selects index 18 and shows 28. With the new display it selects index 21 and shows 31. If she then clicks Manual and the selection is read directly, 21 + 10 gives 31, and her 28 is lost. ApplyControls therefore has to put the stored lengths back into the lists before it reads them. Then the list returns to index 18 and 28 is stored again, as today.

To know when that step is needed, I check whether the cycle list is disabled before EnableItem changes it. A greyed list is exactly one that RefreshTexts filled with calculated lengths. I could compare against the old value of options.autoPeriodCalculation instead, but if other code changed that setting without refreshing the pane, a length just picked in an enabled list could be replaced by the stored one. The enabled state describes the list itself. An ordinary selection in manual mode finds the list enabled, skips the refill and is stored as before.

In the other direction, the calculated lengths should be read only after context_.model.Reload(), since Reload drops the answers cached under the previous settings. So in automatic mode ApplyControls calls RefreshTexts at the end. RefreshTexts does not call ApplyControls, and setting a combo box selection by message sends no CBN_SELCHANGE, so this cannot loop. Reusing RefreshTexts also keeps the choice of source in one place, with no second copy of the list ranges. The automatic branch still leaves periodLen and luteralLen untouched, so showing a calculated length never stores it.

A test should pin down three things: with automatic on, the selections match the model's two lengths while the settings keep their values; a click on Manual selects and keeps the stored lengths; and a later list choice in manual mode is stored. With no counted cycles the model probably falls back to some default length, and the pane should simply show whatever it returns. The frame's pane column also calls RefreshTexts, so a newly marked day should reach the lists that way, but whether that call follows every change of days still has to be checked.

@@ -2,7 +2,9 @@
  * Runs the period pane: two radio buttons choose between automatic and manual cycle lengths, and
  * two combo boxes list the lengths from OptionsManager's minimum to maximum. RefreshTexts pushes
  * the settings into the controls, and ApplyControls does the opposite, writing the controls into
- * the settings and reloading the model. Every radio click or list change runs ApplyControls and
+ * the settings and reloading the model. In automatic mode the greyed lists show the lengths the
+ * model works with, while the lengths chosen by hand stay in the settings until manual mode is
+ * selected again. Every radio click or list change runs ApplyControls and
  * then tells the host that the days changed. List index n stands for minimum + n, so FillList and
  * ApplyControls must use the same ranges.
  */
@@ -75,12 +77,14 @@
   SetItemText(IDC_PERIOD_MANUAL, Text(u"MANUAL"));
   SetItemText(IDC_PERIOD_CYCLE_LABEL, Text(u"MENSTRUAL_CICLE"));
   SetItemText(IDC_PERIOD_LUTEAL_LABEL, Text(u"LUTERAL"));
-  FillList(Item(IDC_PERIOD_CYCLE), OptionsManager::minPeriodLen, OptionsManager::maxPeriodLen, options.periodLen);
-  FillList(Item(IDC_PERIOD_LUTEAL), OptionsManager::minLuteralLen, OptionsManager::maxLuteralLen,
-           options.luteralLen);
-  CheckRadioButton(Hwnd(), IDC_PERIOD_AUTO, IDC_PERIOD_MANUAL,
-                   options.autoPeriodCalculation ? IDC_PERIOD_AUTO : IDC_PERIOD_MANUAL);
   const bool manual = !options.autoPeriodCalculation;
+  // The lists show the lengths in use: the chosen ones in manual mode, the model's in automatic
+  // mode. The model's lengths are only shown, never stored.
+  const int cycleLength = manual ? options.periodLen : context_.model.GetPeriodLength();
+  const int lutealLength = manual ? options.luteralLen : context_.model.GetLutealLength();
+  FillList(Item(IDC_PERIOD_CYCLE), OptionsManager::minPeriodLen, OptionsManager::maxPeriodLen, cycleLength);
+  FillList(Item(IDC_PERIOD_LUTEAL), OptionsManager::minLuteralLen, OptionsManager::maxLuteralLen, lutealLength);
+  CheckRadioButton(Hwnd(), IDC_PERIOD_AUTO, IDC_PERIOD_MANUAL, manual ? IDC_PERIOD_MANUAL : IDC_PERIOD_AUTO);
   for (const int id : {IDC_PERIOD_CYCLE, IDC_PERIOD_LUTEAL}) EnableItem(id, manual);
 }
 
@@ -99,9 +103,14 @@
 void CPanePeriod::ApplyControls() {
   OptionsManager& options = context_.options;
   const bool automatic = IsChecked(IDC_PERIOD_AUTO);
+  // Greyed lists hold the model's lengths; asked before EnableItem changes them.
+  const bool showedCalculated = !IsWindowEnabled(Item(IDC_PERIOD_CYCLE));
   options.autoPeriodCalculation = automatic;
   for (const int id : {IDC_PERIOD_CYCLE, IDC_PERIOD_LUTEAL}) EnableItem(id, !automatic);
   if (!automatic) {
+    // Back from automatic mode: the stored lengths return to the lists before the lists are read,
+    // or the calculated ones would overwrite them.
+    if (showedCalculated) RefreshTexts();
     // The lists always hold a selection (RefreshTexts keeps it inside them).
     const auto selection = [this](int id) {
       const LRESULT index = SendMessageW(Item(id), CB_GETCURSEL, 0, 0);
@@ -114,4 +123,6 @@
   }
   // The reload runs in automatic mode too, where the lengths were not touched.
   context_.model.Reload();
+  // Only the reloaded model gives the lengths of the automatic mode.
+  if (automatic) RefreshTexts();
 }
